The gallery test can pass while its picture is wrong. For the pager it checks only the reported page number, so a strip that never moved would go unnoticed. It checks that the spare dot is off but not that the other three are on. The resting and "Delete" buttons are drawn without any check, and so is the placing of controls in the spinner and switch rows. Please make the test fail when the wrong page is in view, a needed dot is missing, an untouched button is scaled, or controls in those rows overlap or stick out.

The test exists to produce a picture, but its final checks mostly ask the widgets what they believe about themselves. The clearest case is `EXPECT_EQ(pager->CurrentPage(), 1)`. It confirms a number held by the pager and says nothing about where the pages lie. If `MoveToChild` recorded the new page and the strip stayed put, this check would still hold and the saved picture would show the first page. The file size check after it is unlikely to object either, because a picture of the wrong page is not an empty one.

The dots have a similar hole. There are four of them, and the only statement about them is that `dots->dots[3]` is inactive. A controller that switched off all four would satisfy that, although the row under the pager would then be empty. Three pages need three dots, so the test should say that the first three are active as well as that the fourth is not.

The buttons row has four buttons, but only `hovered` and `pressed` are kept in variables. The results of `AddonButton` for "At rest" and "Delete" are dropped, so nothing later in the test can refer to them. A hover effect that leaked to a neighbour would therefore reach the picture without being caught. Keeping both pointers is enough to check them at the end alongside the other two.

For the pager I want to measure rectangles. `RectTransform::GetWorldCorners` returns the corners in the order bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 give the extent on both axes. The check then reads the way a person reads the picture: the shown page lies inside the view and the other pages lie beside it. To do this the test has to remember the page objects, which today exist only as the local `page` inside the loop.

An alternative is to compare the strip's `anchoredPosition` with minus one page width. I decide against it because it fixes one particular way of snapping. A pager that aligned the page's left edge with the view, instead of stopping at a whole multiple of the page width, would still show the right page but fail such a check. Containment accepts both and rejects what matters, which is a page that is cut off or absent.

Take a view from 0 to 592 and a second page that starts at 600 and ends at 1176 while the strip is at 0. If the strip stays there and the pager still reports page 1, the present check passes. With the new check, `LiesInside` compares the page's right edge of 1176 with the view's limit of 592.5 and fails, printing both rectangles. With the strip moved by -592 the page runs from 8 to 584, so it passes, while a first page that ended at 584 now ends at -8 and counts as lying beside the view.

I also want the same check before the turn, once the four frames have settled the layout. At that point the first page should be in view and the others beside it. Without this, a strip that started on the second page by mistake would pass the later check even though nothing had turned. The two checks together show that the strip really moved, and the same helper serves both with a different index.

The rows need a slightly different question. A row can go wrong because its controls stick out of it or because two of them overlap. `ExpectTidyRow` walks the active children in order, requires each to lie inside the row, and requires each to start no earlier than the previous one ended. For a row from 0 to 592, a last control that ends at 610 passes unnoticed today and fails under the new check. If one control ends at 160, a neighbour that starts at 150 fails as well. Inactive children are skipped, because they are not drawn.

World corners are floats built from several sums, so edges that should coincide may differ by a tiny amount. I allow half a unit, which the smallest spacing of 4 exceeds by far, so no real overlap of the kind I care about hides inside it. In the overlap example, a neighbour that starts at 159.7 is accepted. The same constant serves all the geometric checks, which keeps them from disagreeing about what touching means.

I apply the row check to the spinner row, the two spinners nested in it, and the switch row. The nested rows matter because the outer check sees each spinner as a single rectangle and would miss a plus button that slid over its field. I leave the buttons row out, since its widths come from the labels and two of its buttons are scaled on purpose. Its resting buttons get the scale check instead.

For that scale check I compare x and y with 1 and leave z alone. The expected scales of the hovered and pressed buttons have 0 in z, so z evidently carries no meaning for these flat controls, and pinning it for the resting ones would test an accident. The check has to sit after the last stepped second, when any effect on a neighbour would have had time to show.

All the current expectations stay as they are, and the new final checks stand before the screenshot is written, in the same state that the picture records. The helpers return or raise ordinary non-fatal expectations, so a misplaced control is reported while the test still goes on to save the image, which is what someone would want to look at next. Failure messages for pages and rows carry the coordinates together with the page or row concerned, and those for the dots that should be on carry the dot's index, because a bare "false" from a loop would not say which control to look for. The one new include is `<vector>`, for the list of pages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screenshot.h"
@@ -121,6 +122,50 @@
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
 }
 
+// World corners come out of float arithmetic, so edges that should meet may miss each other by a
+// little. Half a unit is far below the smallest spacing used here, which is 4.
+constexpr float edgeTolerance = 0.5f;
+
+// Whether the rectangle of `inner` lies within that of `outer` on both axes.
+::testing::AssertionResult LiesInside(GameObject& inner, GameObject& outer) {
+  const auto in = RectOf(&inner).GetWorldCorners();
+  const auto out = RectOf(&outer).GetWorldCorners();
+  if (in[0].x >= out[0].x - edgeTolerance && in[2].x <= out[2].x + edgeTolerance &&
+      in[0].y >= out[0].y - edgeTolerance && in[2].y <= out[2].y + edgeTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << in[0].x << ", " << in[0].y << ") to (" << in[2].x << ", " << in[2].y
+                                       << ") is not inside (" << out[0].x << ", " << out[0].y << ") to (" << out[2].x
+                                       << ", " << out[2].y << ")";
+}
+
+// The shown page has to lie inside the view, and the others wholly to its left or right.
+void ExpectPageInView(const std::vector<GameObject*>& pages, GameObject& view, size_t shown) {
+  const auto v = RectOf(&view).GetWorldCorners();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i == shown) {
+      EXPECT_TRUE(LiesInside(*pages[i], view)) << "page " << i;
+      continue;
+    }
+    const auto p = RectOf(pages[i]).GetWorldCorners();
+    EXPECT_TRUE(p[2].x <= v[0].x + edgeTolerance || p[0].x >= v[2].x - edgeTolerance)
+        << "page " << i << " reaches into the view: " << p[0].x << " to " << p[2].x;
+  }
+}
+
+// The active children of a row have to stay inside it, each starting after its left neighbour ends.
+void ExpectTidyRow(GameObject& row, const std::string& name) {
+  float end = RectOf(&row).GetWorldCorners()[0].x;
+  for (int i = 0; i < row.transform().childCount(); ++i) {
+    GameObject& child = row.transform().GetChild(i).gameObject();
+    if (!child.activeSelf()) continue;
+    EXPECT_TRUE(LiesInside(child, row)) << name << ", child " << i;
+    const auto c = RectOf(&child).GetWorldCorners();
+    EXPECT_GE(c[0].x, end - edgeTolerance) << name << ", child " << i << " overlaps its left neighbour";
+    end = c[2].x;
+  }
+}
+
 TEST(FrameworkGalleryTest, ButtonsInTheirStatesATooltipSpinnersAndAPagerArePictured) {
   widget_test::WidgetFixture w;
   // Gives the otherwise headless fixture real pixels, which the screenshot at the end reads back.
@@ -157,12 +202,12 @@
 
   // Buttons: at rest, hovered (with its tooltip) and pressed.
   GameObject* buttons = Row(&card, "Buttons", 48, 24);
-  AddonButton(&buttons->transform(), "At rest", DefaultControls::ButtonStyle::Secondary);
+  ButtonAddons* atRest = AddonButton(&buttons->transform(), "At rest", DefaultControls::ButtonStyle::Secondary);
   ButtonAddons* hovered = AddonButton(&buttons->transform(), "Hovered", DefaultControls::ButtonStyle::Primary);
   hovered->enableTooltip = true;
   hovered->translationID = "loading";
   ButtonAddons* pressed = AddonButton(&buttons->transform(), "Pressed", DefaultControls::ButtonStyle::Primary);
-  AddonButton(&buttons->transform(), "Delete", DefaultControls::ButtonStyle::Danger);
+  ButtonAddons* danger = AddonButton(&buttons->transform(), "Delete", DefaultControls::ButtonStyle::Danger);
 
   // A number spinner (minus, typed value, plus) and a text spinner (arrows).
   GameObject* spinners = Row(&card, "Spinners", 40);
@@ -236,8 +281,10 @@
   content.set_sizeDelta({pageWidth * 3, 0});
   const Color pageColours[] = {UIPalette::primary, Color::FromBytes(0x2E, 0xAD, 0x6B), Color::FromBytes(0xE8, 0xA3, 0x3D)};
   const char* pageTitles[] = {"Page 1 · Notes", "Page 2 · Rests", "Page 3 · Clefs"};
+  std::vector<GameObject*> pages;
   for (int i = 0; i < 3; ++i) {
     auto& page = RectOf(GameObject::CreateWith<RectTransform>("Page", &content));
+    pages.push_back(&page.gameObject());
     page.set_anchorMin({0, 0});
     page.set_anchorMax({0, 1});
     page.set_pivot({0, 0.5f});
@@ -280,6 +327,9 @@
   // Layout has to settle before the pager is told to move, since the turn depends on where the
   // pages lie.
   w.ui.Step(4);
+  // The first page is in view before the turn, so the same check afterwards shows that the strip
+  // has moved.
+  ExpectPageInView(pages, *view, 0);
   // Pages count from 0, so this turns to the second one. The move takes 0.1 s and is over within
   // the 0.2 s stepped next.
   pager->MoveToChild(1, 0.1f);
@@ -304,7 +354,26 @@
   EXPECT_EQ(pager->CurrentPage(), 1);
   EXPECT_EQ(number->numberInputText->text(), "120");
   EXPECT_EQ(clefText->text(), "Treble");
+  // Each page keeps its dot, and the one left over is off.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(dots->dots[i]->gameObject().activeSelf()) << "dot " << i;
+  }
   EXPECT_FALSE(dots->dots[3]->gameObject().activeSelf());
+
+  // The buttons nobody touched keep their size. Their z is left out, since the scales expected of
+  // the other two have 0 there and it means nothing for a flat control.
+  for (ButtonAddons* untouched : {atRest, danger}) {
+    const Vector3 scale = untouched->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+  }
+
+  // The page number alone does not tell what the picture shows, so the places are measured too.
+  ExpectPageInView(pages, *view, 1);
+  ExpectTidyRow(*spinners, "Spinners");
+  ExpectTidyRow(*numberRow, "Tempo Spinner");
+  ExpectTidyRow(*textRow, "Clef Spinner");
+  ExpectTidyRow(*switches, "Switches");
 
   const auto file = GalleryDir(w.ui.fx) / "framework-gallery.png";
   ASSERT_TRUE(Screenshot::SavePng(file, RenderSystem::Get().ReadPixels(nullptr)));
